When a CJobQueueDiff test fails, the differing fields show up only as a number. A described row such as "= 0 1 1" does not say that the interval differs, and a Differences failure prints two bare integers. The reader has to look up the JobDiff values and add bits by hand.

Described rows and Differences failures should give the fields by name, including several at once, and a bit without a name must still show up. An empty set can stay "0". Also cover matched pairs that differ in two and in four fields. No existing check may become weaker.

Describe turns a CJobDiffRow into a kind character, the left index, the right index and finally std::to_string(row.fields). The first three parts read well, because a kind sign and two list positions are what a person would write down anyway. The last part is a bit set printed in decimal, so its meaning depends on knowing the values of CJobDiffField.

The duplicates-by-number case shows the cost. It expects "= 0 1 1" and "= 1 0 1", where the last 1 stands for JobDiffInterval while the other digits are indices. Three small numbers stand in a row, and nothing in the string tells a reader that one of them is of a different nature. With more than one field it gets worse: an interval and a broken flag that both differ give 5, which has to be split into 1 and 4 first.

FieldsThatDiffer has the same weakness on its failure path. Its EXPECT_EQ compares two unsigned values and adds c.name, so a wrong result is reported as one integer against another. The case name says what was changed in the right job, but not which field was reported in error or missed.

I want one helper, FieldNames, that takes the bit set and returns text, and I want both places to use it. Describe puts its result where the number is today, and the Differences check streams it into the failure message. The names are interval, nextDate, broken and schema, which follow the enumerators, so a reader can get from the string back to the code without a table.

Several fields need a separator and a fixed order, otherwise the expected strings are not well defined. I join them with '+' and go from the lowest bit up, as CJobDiffField declares them. A space would be a poor separator, because Describe already uses spaces between its parts, and "interval broken" would look like two parts of the row.

The empty set needs some text as well. I keep "0" for it instead of introducing a word like "none". A matched pair without differences is then still "= 0 0 0", and a one-sided job on the left is still "< 0 -1 0". The rows in the pairing table that end in 0 keep their exact text, and only the expectation that really contains a field, the one for duplicates by number, has to change. It becomes "= 0 1 interval" and "= 1 0 interval".

Turning a number into names brings one risk: the text may lose information the number had. If Differences returned a bit outside the four known ones, a helper that only tests those four would drop it silently, and a row check that fails today would pass. So FieldNames clears each bit as it names it and appends whatever remains as a number. A set holding only the value 16 reads "16", and JobDiffSchema together with 16 reads "schema+16". Two different sets therefore never give the same string, and comparing described rows stays as strict as it is now.

For the Differences check I considered comparing the two strings instead of the two numbers. That would be shorter, but the check would then rest on the helper being right. I keep the numeric EXPECT_EQ as the real assertion and use the names only in the message. The result has to be held in a local variable for that, so that the compared value and the printed value are the same one and Differences is called only once per case.

Two example inputs show the effect. Take a left job with the text "a;" and the shared defaults, and a right job with the same number and text, the interval "SYSDATE + 2" and the broken flag set. Describe gives "= 0 0 5" for that row today and "= 0 0 interval+broken" afterwards. If the right job instead has the interval "null", the next date 0, the broken flag set and the schema SYSTEM, the string changes from "= 0 0 15" to "= 0 0 interval+nextDate+broken+schema".

Both of these are worth having as pairing cases. The duplicates-by-number expectation covers rows in which the interval alone differs, and a combination exercises more: it shows that Compare carries the whole bit set into the row and that the order of the names is stable. The expected pairing is not in doubt, since each side has one job and both number and text agree. The header describes fields as the set of fields that differ in a matched pair, so the expectations follow from what the class promises.

The helper itself now carries part of the meaning of the row strings, so it deserves a small table of its own. That table should pin down the empty set, each of the four fields alone, a pair that skips a bit, all four together, and the unnamed bit both alone and after a named one. The unnamed cases matter most, because no correct result of Differences would ever contain such a bit, and a mistake there would stay hidden until the day it was needed.

RowsSayWhetherThereIsAnythingToCopy calls Differs on its three rows and says only in a comment what those rows contain. If Differs gave an unexpected answer, the row behind it would not be shown. Comparing the described rows there as well, as "= 0 0 0", "= 1 1 interval" and "< 2 -1 0", ties each answer to a readable row. I place it after the size assertion and leave the three existing Differs checks as they are.

The opening comment says that Describe produces field bits, which stops being true, so it has to speak of names and mention FieldNames. The comment above Describe should also point to the helper for the last part. Nothing outside the tests is affected: FieldNames belongs in the unnamed namespace next to Describe, needs only std::string and std::to_string, and asks nothing new of CJobQueueDiff.

@@ -12,7 +12,9 @@
 // Tests CJobQueueDiff, which pairs the jobs of a left and a right queue and reports, for each
 // pair, a bit set of the fields that differ. Job builds a record from defaults that every case
 // shares, so each case names only what it changes. Describe turns each row into a short string of
-// kind, left index, right index and field bits, so whole results compare as string lists.
+// kind, left index, right index and the names of the differing fields, so whole results compare as
+// string lists and a failure can be read without splitting a number into bits. FieldNames gives
+// those names for any bit set.
 // Differences compares single jobs, Compare pairs whole lists, and Differs tells whether a row has
 // anything to copy.
 constexpr DATE kDay = 45000.0;
@@ -30,13 +32,41 @@
     return job;
 }
 
-// One row as "kind left right fields", kinds '=' '<' '>', -1 for no side.
+// The fields of a bit set by name, lowest bit first and joined by '+'; "0" for the empty set. Bits
+// without a name follow as one number, so two different sets never read the same.
+std::string FieldNames(unsigned fields)
+{
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {JobDiffInterval, "interval"},
+        {JobDiffNextDate, "nextDate"},
+        {JobDiffBroken, "broken"},
+        {JobDiffSchema, "schema"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if ((fields & name.bit) == 0)
+            continue;
+        out += (out.empty() ? "" : "+") + std::string(name.text);
+        fields &= ~name.bit;
+    }
+    // What is left has no name; the empty set gets its "0" here too.
+    if (fields != 0 || out.empty())
+        out += (out.empty() ? "" : "+") + std::to_string(fields);
+    return out;
+}
+
+// One row as "kind left right fields", kinds '=' '<' '>', -1 for no side, fields as FieldNames
+// gives them.
 std::string Describe(const CJobDiffRow& row)
 {
     // Any kind other than Matched or OnlyLeft prints as '>'.
     const char kind = row.kind == CJobDiffKind::Matched ? '=' : row.kind == CJobDiffKind::OnlyLeft ? '<' : '>';
     return std::string(1, kind) + " " + std::to_string(row.left) + " " + std::to_string(row.right) + " "
-           + std::to_string(row.fields);
+           + FieldNames(row.fields);
 }
 
 std::vector<std::string> Describe(const std::vector<CJobDiffRow>& rows)
@@ -48,6 +78,28 @@
 }
 
 } // namespace
+
+TEST(CJobQueueDiff, FieldNamesLoseNoBit)
+{
+    struct Case {
+        unsigned fields;
+        const char* names;
+    };
+    // 16 is no CJobDiffField; it must show up all the same.
+    const Case cases[] = {
+        {JobDiffNone, "0"},
+        {JobDiffInterval, "interval"},
+        {JobDiffNextDate, "nextDate"},
+        {JobDiffBroken, "broken"},
+        {JobDiffSchema, "schema"},
+        {JobDiffInterval | JobDiffBroken, "interval+broken"},
+        {JobDiffInterval | JobDiffNextDate | JobDiffBroken | JobDiffSchema, "interval+nextDate+broken+schema"},
+        {16u, "16"},
+        {JobDiffSchema | 16u, "schema+16"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldNames(c.fields), c.names);
+}
 
 TEST(CJobQueueDiff, FieldsThatDiffer)
 {
@@ -73,8 +125,11 @@
         {"all four", Job(1, "a;", "null", 0, true, "SYSTEM"),
          JobDiffInterval | JobDiffNextDate | JobDiffBroken | JobDiffSchema},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CJobQueueDiff::Differences(left, c.right), c.fields) << c.name;
+    for (const Case& c : cases) {
+        const unsigned fields = CJobQueueDiff::Differences(left, c.right);
+        EXPECT_EQ(fields, c.fields) << c.name << ": got " << FieldNames(fields) << ", expected "
+                                    << FieldNames(c.fields);
+    }
 }
 
 TEST(CJobQueueDiff, PairsByWhatAndNumber)
@@ -101,7 +156,7 @@
         {"duplicates by number",
          {Job(1, "d;", "SYSDATE + 1"), Job(2, "d;", "SYSDATE + 2")},
          {Job(2, "d;", "SYSDATE + 1"), Job(1, "d;", "SYSDATE + 2")},
-         {"= 0 1 1", "= 1 0 1"}},
+         {"= 0 1 interval", "= 1 0 interval"}},
         // Without agreeing numbers the closest pair is taken.
         {"duplicates by fields",
          {Job(1, "d;", "SYSDATE + 1"), Job(2, "d;", "SYSDATE + 2")},
@@ -115,6 +170,15 @@
          {Job(1, "d;"), Job(2, "d;")},
          {Job(8, "d;", "SYSDATE + 1", kDay, true), Job(1, "d;"), Job(9, "d;")},
          {"= 0 1 0", "= 1 2 0", "> -1 0 0"}},
+        // A matched row carries all the fields that differ, not just one.
+        {"two fields of one pair",
+         {Job(1, "a;")},
+         {Job(1, "a;", "SYSDATE + 2", kDay, true)},
+         {"= 0 0 interval+broken"}},
+        {"all four fields of one pair",
+         {Job(1, "a;")},
+         {Job(1, "a;", "null", 0, true, "SYSTEM")},
+         {"= 0 0 interval+nextDate+broken+schema"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(CJobQueueDiff::Compare(c.left, c.right)), c.rows) << c.name;
@@ -127,6 +191,8 @@
     const auto rows = CJobQueueDiff::Compare({Job(1, "a;"), Job(2, "b;"), Job(3, "c;")},
                                              {Job(1, "a;"), Job(2, "b;", "SYSDATE + 7")});
     ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> expected = {"= 0 0 0", "= 1 1 interval", "< 2 -1 0"};
+    EXPECT_EQ(Describe(rows), expected);
     EXPECT_FALSE(rows[0].Differs());
     EXPECT_TRUE(rows[1].Differs());
     EXPECT_TRUE(rows[2].Differs());
